The window benchmark prints its goals beside its figures, but a run that misses them still exits with status 0, so a script has to parse the text to notice a slow window. Please add a `--check` option that judges the run: first paint, counted from the application's creation, and the longest event-loop gap of Connect, Font Download and the silent-line scan. A Font Download that does not finish with its items stored must count as a miss too. Missed goals should be listed at the end, with exit status 2. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. `printGaps` writes "goal < 16 ms" next to the longest event-loop gap, and the start section writes "goal < 300 ms" next to the first paint. Nothing compares the longest gap or the first paint with its goal, and `main` ends in `return 0` whatever was measured. A person can read the figures and judge them, but a script that wants to stop on a slow window has to pick numbers out of sentences meant for people.

Take a Connect whose longest gap is 23.4 ms. Today the line reads "longest event-loop gap: 23.4 ms (goal < 16 ms)" and, if the later parts run through, the process exits with 0. With `--check` the same line is printed, a closing "Goals" section says that Connect missed with 23.4 ms, and the status is 2. If the longest gap is 9.0 ms and the other figures are also within their goals, the section says "all met" and the status is 0.

I make the judgement opt-in. Anyone who runs the benchmark today to look at numbers, perhaps on a busy machine, gets status 0 for a completed run, and that should not change under them. The figures are handed to the judge in every run, which costs next to nothing, but the verdict is printed and turned into a status only when `--check` is given. Status 1 already means that the benchmark could not do its work, for instance when Connect fails, so a missed goal gets a status of its own. A script can then tell a slow window from a broken setup.

The two limits become constants, `kGapGoalMs` and `kFirstPaintGoalMs`, and the printed lines take their numbers from them. If I left the literals in the format strings and wrote the limits again in the comparison, the text could one day promise one goal while the check applied another. Both values are whole numbers printed with `%.0f`, so the ordinary output reads exactly as it does now. The count of ticks over the limit uses the same constant.

The first paint needs a decision, because three figures are printed: from the process's start, from `main()` and from the application's creation. I judge the last one, which is also the one the goal is printed beside. The virtual display and the resource pack are set up before the application is created, and the pack takes longer to write when `--divisor` is small. Suppose the application is created 2100 ms after `main()` begins and the window paints at 2300 ms. Judged from `main()`, that would be a miss caused by the benchmark's own preparation, whereas the window itself took 200 ms and meets the goal.

That figure is currently computed inside the `printf` arguments. I give it a name, `fromAppMs`, so that the printed value and the judged value come from one expression. The arithmetic stays the same: `firstPaint.paintedMs` less the time between `mainStart` and `appStart`.

For the loop I judge the longest gap and not the longest event's CPU time, although the CPU time is the steadier figure. The goal is stated for the gap, and the gap is what a user of the window feels. Its weakness is that it includes whatever the machine's scheduler takes away, so a loaded machine can miss the goal without any fault in the window. For that reason the missed line also carries the longest single event in CPU time: a gap of 40 ms beside an event of 2 ms points at the machine, and beside an event of 38 ms it points at the window's own work.

A check must not pass because nothing was measured. When no interval between ticks has been recorded, `longest()` probably returns 0, and 0 is below any limit. The judge therefore looks at `count()` first and reports a part without a single gap as a miss. I do not expect this in practice, since each part runs the event loop for a while, but a silent pass would be the worst failure for a check to have.

The download has a similar trap. A Font Download that is abandoned after its first step leaves the window's thread almost idle, so its gaps look excellent. Today it shows only in the printed text, such as the image count in the part's title and the last message box in the "result" line. The transfer controller keeps a `RunReport` of its last run, so I ask that report whether the run ended as `Finished` and whether its status is fine, and I record a miss with the stored and failed counts otherwise. Testing the status alone is not enough, because a default `RunReport` has an Ok status with the outcome `NotStarted`.

The silent-line scan gets no such condition. It is meant to end without finding a display, so its box text says nothing about success, and only its gap is judged. Connect needs none either, since the existing code already leaves with status 1 when it does not succeed.

I considered letting `printGaps` do the judging itself, which would save a call in each part. I prefer to keep it a printing function, and the title it gets for the download is a long sentence with sizes in it, which would make a clumsy label in the list of misses. A small `GoalCheck` class that collects the misses as text keeps the three calls short and puts the comparisons in one place. It prints before the window is destroyed, so the verdict is out even if closing the window runs into trouble.

The comparisons are strict to match the printed "<": a gap of exactly 16 ms misses and 15.9 ms passes. Verification should pin down that boundary, the result for a part without gaps, and the outcome of an abandoned download. A run without `--check` should also be confirmed to print no "Goals" section and to exit with 0 even when a gap is over the limit. The usage comment has to describe the option and the three exit statuses, because that is where a user of the benchmark looks first.

@@ -15,9 +15,13 @@
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, e.g. under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_window
-// Usage: bench_window [--divisor N] [--no-frame-log]
+// Usage: bench_window [--divisor N] [--no-frame-log] [--check]
 //   --divisor N     images of size/N (default 16; 1 = the maker's full sizes, minutes)
 //   --no-frame-log  leave the frame log window closed during the download
+//   --check         judge the run by the goals (the first paint from the application's
+//                   creation) and by the download having stored its items; the misses
+//                   are listed at the end. Exit status: 0 all met, 2 something missed,
+//                   1 the benchmark could not run
 #include "link/frame_log.h"
 #include "sim/virtual_display.h"
 #include "transfer/download_run.h"
@@ -242,12 +246,70 @@
     return text;
 }
 
+// The goals: printed beside the figures, and what --check judges by.
+constexpr double kGapGoalMs = 16; // one frame at 60 Hz
+constexpr double kFirstPaintGoalMs = 300;
+
+// Judges the figures of a run by the goals and keeps what missed them.
+class GoalCheck {
+public:
+    // `ms` counts from the application's creation: what the benchmark prepares before
+    // that (the display, the resource pack) is no part of the window's start.
+    void firstPaint(double ms)
+    {
+        if (ms < kFirstPaintGoalMs)
+            return;
+        char text[120];
+        std::snprintf(text, sizeof text, "first paint: %.1f ms from the application's creation (goal < %.0f ms)",
+                      ms, kFirstPaintGoalMs);
+        m_missed.push_back(text);
+    }
+    // The CPU time beside a missed gap tells the window's own work from what the
+    // machine's scheduler added.
+    void loopGaps(const std::string& part, const LoopGaps& gaps, const TimedApplication& app)
+    {
+        if (gaps.count() == 0) { // nothing measured is not a goal met
+            m_missed.push_back(part + ": no event-loop gap was measured");
+            return;
+        }
+        if (gaps.longest() < kGapGoalMs)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": longest event-loop gap %.1f ms (goal < %.0f ms), longest single event %.1f ms of CPU time",
+                      gaps.longest(), kGapGoalMs, app.longestCpuMs);
+        m_missed.push_back(part + text);
+    }
+    // A download that broke off leaves the loop idle: its short gaps prove nothing.
+    void download(const tarsel::RunReport& report)
+    {
+        if (report.end != tarsel::RunOutcome::Finished || !report.ok())
+            m_missed.push_back("Font Download: did not finish with every item stored (" +
+                               std::to_string(report.succeeded) + " stored, " + std::to_string(report.failed) +
+                               " failed)");
+    }
+    // Prints the verdict; true when nothing was missed.
+    bool print() const
+    {
+        std::printf("Goals\n");
+        for (const std::string& missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
+        if (m_missed.empty())
+            std::printf("  all met\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 void printGaps(const char* what, const LoopGaps& gaps, const TimedApplication& app, double seconds)
 {
     std::printf("%s (%.1f s)\n", what, seconds);
-    std::printf("  longest event-loop gap: %.1f ms (goal < 16 ms); p99 %.2f ms, median %.2f ms; "
-                "%zu of %zu ticks over 16 ms\n",
-                gaps.longest(), gaps.percentile(0.99), gaps.percentile(0.5), gaps.over(16), gaps.count());
+    std::printf("  longest event-loop gap: %.1f ms (goal < %.0f ms); p99 %.2f ms, median %.2f ms; "
+                "%zu of %zu ticks over %.0f ms\n",
+                gaps.longest(), kGapGoalMs, gaps.percentile(0.99), gaps.percentile(0.5), gaps.over(kGapGoalMs),
+                gaps.count(), kGapGoalMs);
     std::printf("  longest single event:   %.1f ms of CPU time (%s); %.1f ms on the wall clock (%s)\n",
                 app.longestCpuMs, app.longestCpuWhat.c_str(), app.longestMs, app.longestWhat.c_str());
     for (const auto& [what, count] : app.slow)
@@ -261,11 +323,15 @@
     const auto mainStart = Clock::now();
     std::size_t divisor = 16;
     bool frameLogOpen = true;
+    bool check = false;
+    GoalCheck goals;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--divisor") && i + 1 < argc)
             divisor = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--no-frame-log"))
             frameLogOpen = false;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -319,10 +385,12 @@
     std::printf("Window benchmark on the %s platform; the display paced at its line speed\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("Start\n");
+    const double fromAppMs =
+        firstPaint.paintedMs - std::chrono::duration<double, std::milli>(appStart - mainStart).count();
     std::printf("  first paint of the window: %.0f ms from the process's start (kernel ticks of 10 ms), "
-                "%.0f ms from main(), %.0f ms from the application's creation (goal < 300 ms)\n",
-                firstPaint.fromProcessStartMs, firstPaint.paintedMs,
-                firstPaint.paintedMs - std::chrono::duration<double, std::milli>(appStart - mainStart).count());
+                "%.0f ms from main(), %.0f ms from the application's creation (goal < %.0f ms)\n",
+                firstPaint.fromProcessStartMs, firstPaint.paintedMs, fromAppMs, kFirstPaintGoalMs);
+    goals.firstPaint(fromAppMs);
     std::printf("  resident memory once shown: %.1f MiB\n", static_cast<double>(rss) / 1024.0);
 
     LoopGaps gaps;
@@ -338,6 +406,7 @@
     }
     gaps.stop();
     printGaps("Connect to a KT310-IID answering at 9600 bit/s", gaps, app, msSince(t) / 1000.0);
+    goals.loopGaps("Connect", gaps, app);
 
     // 3. Font Download, streamed at 115200 bit/s, with the frame log open.
     if (frameLogOpen)
@@ -368,6 +437,8 @@
     std::snprintf(title, sizeof title, "\"Font Download\", %zu images of size/%zu (%zu bytes) streamed at 115200 bit/s%s",
                   display.files().size(), divisor, bytes, frameLogOpen ? ", frame log open" : "");
     printGaps(title, gaps, app, runSeconds);
+    goals.loopGaps("Font Download", gaps, app);
+    goals.download(transfer.lastReport());
     std::printf("  result: %s\n", boxes.empty() ? "(no tally)" : boxes.back().c_str());
     std::printf("  speed panel (speed, item's | run's time left):");
     for (std::size_t i = 0; i < rates.size(); ++i)
@@ -391,10 +462,12 @@
     runUntil([&] { return !window->isBusy(); }, 120000);
     gaps.stop();
     printGaps("Connect's scan of a silent line (five speeds)", gaps, app, msSince(t) / 1000.0);
+    goals.loopGaps("Scan of a silent line", gaps, app);
     std::printf("  result: %s\n", boxes.empty() ? "(no box)" : boxes.back().c_str());
 
+    const bool passed = !check || goals.print();
     window.reset();
     tarsel::SetResourceFolderOverride({});
     display.stop();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
